The keeper's test covers a score file that is already too large at the start, but not one that the entered score itself brings to or past the limit. Cover both cases, and check that the player's warning agrees with whether the file can be read again.

theKeeperTellsEachOutcomeOnce has one row about size, "too large to read back", and it always places a file of ScoreFileLimit + 1 bytes. That file is refused at the start, so "Scores not read" always comes before "Score not read back". A keeper that repeated the second title merely because the first read had failed would pass. The harder case for a player is a file that reads well and is then pushed over the limit by the score just entered, because then nothing has been said beforehand.

ScoreFileTooLarge compares with a strict greater-than, so both sides of the boundary deserve a row. placeAt writes "Ann,7\n" and extends the file with zero bytes, so the last byte is not a newline and the append has to write "\nBob,3\n", which is 7 bytes. A file of exactly ScoreFileLimit bytes therefore ends at ScoreFileLimit + 7 and should give only "Score not read back". A file of ScoreFileLimit - 7 bytes ends exactly at the limit and should give no title. Under the present lines neither size can be expressed, since the size is fixed in the test body. I prefer a size column to more values of kind, because the boundary arithmetic then stands beside the titles it explains.

The row count has to follow. The present check expects 1 in every case, which holds when nothing is read from a file. A file within the limit contributes Ann's row, so the table shows 2 rows after Bob is entered; the other cases stay at 1. The run of zero bytes is far longer than the 1 MiB the reader accepts as a line, so it adds no row.

Comparing titles alone shows what the keeper says, not that it is true. I therefore also load the file again once the keeper is gone, and require a problem exactly when "Score not read back" is expected. With no data folder, path() names no file, and a missing file gives no problem, so the same check holds there. The cost is some extra reading of files of about 256 MiB, which are sparse and so take little disk.

@@ -392,21 +392,26 @@
     void theKeeperTellsEachOutcomeOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size"); // of the file at start; 0: no file
         QTest::addColumn<QStringList>("told"); // the titles, at start and after an Enter Score
-        QTest::newRow("no data folder") << "none" << QStringList{"Scores not read", "Score not saved"};
-        QTest::newRow("too large to read back") << "large" << QStringList{"Scores not read", "Score not read back"};
-        QTest::newRow("all well") << "fine" << QStringList{};
+        QTest::newRow("no data folder") << "none" << qint64(0) << QStringList{"Scores not read", "Score not saved"};
+        QTest::newRow("too large to read back") << "large" << ScoreFileLimit + 1 << QStringList{"Scores not read", "Score not read back"};
+        // The placed file ends in a zero byte, so the score adds "\nBob,3\n", seven bytes.
+        QTest::newRow("the score takes it past the limit") << "large" << ScoreFileLimit << QStringList{"Score not read back"};
+        QTest::newRow("the score takes it exactly to the limit") << "large" << ScoreFileLimit - 7 << QStringList{};
+        QTest::newRow("all well") << "fine" << qint64(0) << QStringList{};
     }
 
     void theKeeperTellsEachOutcomeOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QFETCH(QStringList, told);
         // A data home that is not UTF-8 is refused as a data folder, as the XDG rows below check.
         if (kind == "none")
             qputenv("XDG_DATA_HOME", "/srv/caf\xE9");
         else if (kind == "large")
-            QVERIFY(placeAt(kind, path(), ScoreFileLimit + 1));
+            QVERIFY(placeAt(kind, path(), size));
         QStringList heard;
         {
             ScoreKeeper keeper;
@@ -420,9 +425,15 @@
             keeper.settle();
             keeper.enter(QStringLiteral("Bob"), QStringLiteral("3"));
             keeper.settle();
-            QCOMPARE(keeper.table().rowCount(), 1); // the score shown, saved or not
+            // The score is shown, saved or not, after Ann's row where the placed file could be read.
+            QCOMPARE(keeper.table().rowCount(), (kind == "large" && !ScoreFileTooLarge(size) ? 2 : 1));
         }
         QCOMPARE(heard.join(u'/'), told.join(u'/'));
+        // What was told is true: the file is refused the next time exactly when the player was
+        // told that the score does not come back.
+        QString problem;
+        LoadScoreFile(path(), &problem);
+        QCOMPARE(!problem.isEmpty(), told.contains(QStringLiteral("Score not read back")));
     }
 
     void enteringNeverWaitsOnTheDisk()
